In the ReadingRules test, three of the four messages expected to read are checked only for success, so a decoder that filled in wrong fields would still pass. Every accepted message in the table should also be checked for the command it yields, failures naming the case.

In ReadingRules, a row with an empty error only reaches EXPECT_TRUE(command), which says that the decoder returned something but not what. Only the "drag_button as map" message has its value compared, in a separate check after the loop that spells out the same bytes a second time. The other accepted rows, the two moves without drag_button and releaseAll with extra entries, have no value check. These are lenient forms, where a reader can plausibly succeed with the wrong content.

Take the positional move, 93 a9 'mouseMove 01 02. It should give x = 1, y = 2 and no drag button. If the array path swapped x and y, or put some button in drag_button, the present check would still pass because the Result is ok. Once the row expects MouseMoveCommand{1, 2, std::nullopt}, either mistake fails, and x and y differ so that a swap shows. In the same way, releaseAll followed by extra entries has to come out as ReleaseAllCommand, not merely as some command.

I could repeat the trailing check for the other three messages, but that would copy each byte sequence and let the copies drift apart. I prefer to give Case a value member, so that each accepted row states its message and its meaning together. The separate comparison for 81 02 c0 then becomes redundant: its row expects PointerButton::Middle for the same bytes, and the explanation of key 2 moves next to that row. The value member has a default initializer, so the refused rows stay as they are and their value is never looked at. An accepted row that forgets its value is compared with a default InputCommand, a move to 0, 0, so the omission shows up for any message that means something else.

The success check has to become ASSERT_TRUE, because dereferencing a failed Result trips the assert in value(). The cost is that an accepted message that fails to read ends the test at that row, just as ASSERT_FALSE already does on the refused side. The new comparison also streams c.name, so a wrong value points to its row. The expected error texts and their comparison stay the same.

@@ -47,21 +47,25 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    std::string error;  // empty: reads
+    std::string error;      // empty: reads, as value
+    InputCommand value{};  // not looked at when error is set
   };
   // A variant may be given by index, so 00 as the type is mouseMove and 6 is one past the last of
   // the six. In the array form the length in an error leaves out the name: two elements with a
   // name and x count as length 1. A variant without fields ignores further entries, even one whose
   // key is a float.
   const std::vector<Case> cases = {
-      {"move without drag_button", wire({"83 a4 'type", "a9 'mouseMove", "a1 'x", "01", "a1 'y", "02"}), ""},
-      {"positional move without drag_button", wire({"93 a9 'mouseMove", "01", "02"}), ""},
+      {"move without drag_button", wire({"83 a4 'type", "a9 'mouseMove", "a1 'x", "01", "a1 'y", "02"}), "",
+       MouseMoveCommand{1, 2, std::nullopt}},
+      {"positional move without drag_button", wire({"93 a9 'mouseMove", "01", "02"}), "",
+       MouseMoveCommand{1, 2, std::nullopt}},
       {"positional move without y", wire({"92 a9 'mouseMove", "01"}),
        "invalid length 1, expected struct variant InputCommand::MouseMove with 3 elements"},
+      // The map 81 02 c0 has the single key 2, which picks the third button, middle, and nil as its content.
       {"drag_button as map", wire({"84 a4 'type", "00", "a1 'x", "01", "a1 'y", "02", "ab 'drag_button", "81 02 c0"}),
-       ""},
+       "", MouseMoveCommand{1, 2, PointerButton::Middle}},
       {"releaseAll with extra entries", wire({"83 a4 'type", "aa 'releaseAll", "a1 'x", "01", "ca 3f 80 00 00", "01"}),
-       ""},
+       "", ReleaseAllCommand{}},
       {"button without y", wire({"84 a4 'type", "ab 'mouseButton", "a6 'button", "a4 'left", "a4 'down", "c3", "a1 'x",
                                  "00"}),
        "missing field `y`"},
@@ -79,18 +83,13 @@
   for (const auto& c : cases) {
     const auto command = deserialize_input_command(c.bytes);
     if (c.error.empty()) {
-      EXPECT_TRUE(command) << c.name << ": " << command.error();
+      ASSERT_TRUE(command) << c.name << ": " << command.error();
+      EXPECT_EQ(*command, c.value) << c.name;
     } else {
       ASSERT_FALSE(command) << c.name;
       EXPECT_EQ(command.error(), c.error) << c.name;
     }
   }
-  // The table above checks only that this message reads. Here its value is compared too: the map
-  // 81 02 c0 has the single key 2, which picks the third button, middle, and nil as its content.
-  EXPECT_EQ(deserialize_input_command(wire({"84 a4 'type", "00", "a1 'x", "01", "a1 'y", "02", "ab 'drag_button",
-                                            "81 02 c0"}))
-                .value(),
-            InputCommand(MouseMoveCommand{1, 2, PointerButton::Middle}));
 }
 
 }  // namespace
